A disabled range slider still draws its thumb borders, triangles and track outline in black and its selected range in white, just as when it is enabled, so users cannot easily tell that it ignores input. Give it a greyed-out look from the palette's disabled colours. The enabled slider must look as it does now.

paintEvent never asks whether the widget is enabled. The outline around d.client is drawn with Qt::black and the middle is filled with Qt::white, while DrawThumb draws the body border and the triangle in Qt::black. The thumb face and its raised edges come from the palette, so they may shift slightly when the slider is disabled, but the strongest marks stay at full contrast. Qt stops delivering mouse and key events to a disabled widget, so the slider looks usable and simply does not react.

I choose two colours once in paintEvent, from isEnabled(). The line colour goes to the outline and to both DrawThumb calls as a parameter, and the other colour fills the middle. In the disabled case they are ButtonText and Window from the QPalette::Disabled group, which lets a theme decide how faded the slider looks. Taking these roles from the palette in the enabled state too would be shorter, but it would change the present look under any theme whose ButtonText is not black or whose Window is not white, so the enabled branch keeps the fixed colours. Lowering the painter's opacity is another option, but it would blend the overlapping shapes into each other.

Take a palette whose Disabled ButtonText is #808080 and whose Disabled Window is #c0c0c0. Today a disabled slider paints its triangles #000000 and a non-empty middle #ffffff. With the change it paints them #808080 and #c0c0c0. The track stays Qt::gray, so with these colours the selected range still stands out from it. An enabled slider with the same palette keeps #000000 and #ffffff.

No extra repaint request is needed, because QWidget itself calls update() when its enabled state changes, including when a parent is disabled. The middle keeps its isValid() check, so an empty selection still fills nothing. A test should render the slider with distinctive disabled colours, sample a triangle and the middle in both states, and confirm that enabling it again restores black and white.

@@ -24,8 +24,10 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-void DrawThumb(QPainter& p, const RangeSliderModel::Thumb& t, const QPalette& palette) {
-    p.setPen(Qt::black);
+// The ink colours the border and the triangle; the face and its edges come from the palette.
+void DrawThumb(QPainter& p, const RangeSliderModel::Thumb& t, const QPalette& palette,
+               const QColor& ink) {
+    p.setPen(ink);
     p.setBrush(palette.color(QPalette::Button));
     p.drawRect(ToQt(t.body));
     const QRect e = ToQt(t.hit);
@@ -43,8 +45,8 @@
     for (const RangeSliderModel::Point& pt : t.triangle) {
         triangle << QPoint(pt.x, pt.y);
     }
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
+    p.setPen(ink);
+    p.setBrush(ink);
     p.drawPolygon(triangle);
 }
 
@@ -73,14 +75,20 @@
     const RangeSliderModel::Drawing d = model_.Paint(hasFocus());
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.setPen(Qt::black);
+    // Black and white are fixed while enabled; a disabled slider fades to the palette's colours.
+    const bool enabled = isEnabled();
+    const QColor ink =
+        enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor selected =
+        enabled ? QColor(Qt::white) : palette().color(QPalette::Disabled, QPalette::Window);
+    p.setPen(ink);
     p.setBrush(Qt::gray);
     p.drawRect(ToQt(d.client));
-    DrawThumb(p, d.first, palette());
-    DrawThumb(p, d.last, palette());
+    DrawThumb(p, d.first, palette(), ink);
+    DrawThumb(p, d.last, palette(), ink);
     const QRect middle = ToQt(d.middle);
     if (middle.isValid()) {
-        p.fillRect(middle, Qt::white);
+        p.fillRect(middle, selected);
     }
     if (d.focus) {
         const QRect f = ToQt(*d.focus);
